When a module dialog already exists, visible or hidden, showSearchDeviceDialog() just shows it again. The driver then sees the earlier prompt's text and buttons, and the connect question with its OK answer never appears. The search question should always come up with its own text, both buttons and its own answer handling, even if it takes over an unanswered question or a hidden dialog, and it should not keep that dialog's object name. The rules for taking over the module dialog are also spread over several prompt methods here; please bring them together, with the other prompts looking and behaving as they do now.

The fault sits in showSearchDeviceDialog(QString, int). It creates a ComDialog and connects confirmDialogClickSLOT only when mModuleDialog is null. In every other case it skips straight to mModuleDialog->show() and the timer, so the text argument is ignored. Whatever the dialog held before is what the driver sees.

A concrete case is showModuleDialog("Disc error", 0) followed by showSearchDeviceDialog("Search?", 5000). Under the present code the first call leaves a dialog with no buttons, whose dialogClicked signal goes to the dialogClicked slot. The second call finds mModuleDialog set, shows "Disc error" again and restarts the timer with 5000 ms. There is no OK button, so the driver cannot get to the device view from this prompt.

With the new code the second call puts "Search?" on the same dialog object, gives it both buttons, drops the tap connection of the plain prompt and connects btnClicked to confirmDialogClickSLOT. The timer still gets 5000 ms, because the startDialogTimer() call after it does not change. The pointer also stays the same, so only the content and the connections differ.

A hidden dialog leads to the same fault. hideModuleDialog() only hides the object, which keeps its text and its connections. If a one-button question was hidden that way, the next search call brings that old question back on screen, and its OK button still runs the old answer slot. That is worse than a wrong text, because a press can trigger an action the driver was not asked about.

The smallest repair would copy the reuse branch of showModuleDialog() into the search method. I decide against that, because the cause is that each method carries its own version of the takeover rules. showModuleDialog() has one written out, reuseModuleDialog() has another with two button counts, showTpmsDialog() closes and rebuilds, and the search method has practically none. A fifth variant would invite the same omission again.

So I describe a prompt as data and let one function apply it. ModulePrompt holds the text, the button count, the slot for a tap, the slot for an answer, and a ModuleTakeover value that says what happens to an existing dialog. openModulePrompt() is then the one function here that creates or refills the module dialog for these show methods. A method that forgets to handle an existing dialog is no longer possible as long as it goes through that function.

The takeover needs three values, because the present methods really do differ. The question builders keep the dialog's visibility and object name, which is KeepState. The plain prompt clears the name and shows the dialog, which is ShowAgain. The TPMS prompt closes the old object and makes a new one, which is Replace. Folding these into a single behaviour would be simpler, but it would change when the question builders' dialogs appear, and that is not wanted here.

The search question belongs with ShowAgain. The present code already calls show() in both cases, so its visibility does not change. Clearing the object name is new for this method, and I think it is right: a name given by an earlier question says nothing about this one, and code that looks a prompt up by name would probably mistake the search question for the old one.

The search question can now displace a different question that is still waiting for an answer. That is a change a caller can notice, but it is how reuseModuleDialog() already treats the device, DVR and phone-projection questions: the last prompt owns the dialog. The earlier question's answer slot is disconnected before the new one is connected, so it cannot run by accident. Calling the search method twice leaves one connection, not two, for the same reason.

Order matters inside openModulePrompt(). On a reused dialog the disconnect has to come before the connects, or it would cut the slots just made. For a new dialog the device and DVR questions currently connect after show(), while the new function connects first. Both steps run in the same call before control returns to the event loop, so no click can fall between them.

A few details of creation become uniform. reuseModuleDialog() builds the DVR message with two buttons and then sets the count to 0 before the first show. The ComDialog constructor takes 0 as no buttons, as the plain prompt already relies on, so the second count can go. showModuleDialog() repeats setMessage() with the text the constructor has just received, and the other builders manage without that. Where 2 was passed I use BothButtons, since ComDialog treats every count other than 0, 1 and 3 as both.

I keep the timing out of ModulePrompt on purpose. showModuleDialog() turns 0 into the default time, the device and DVR prompts start no timer at all, and showTpmsDialog() leaves a running timer alone when it gets 0. These rules concern the shared mDialogTimer and not the dialog object, so each method keeps its own handling after openModulePrompt() returns.

Callers keep their signatures. The event code calls showModuleDialog(), showDeviceModuleDialog() and showDvrStopdialogSlot() with the text it received, and the projection code calls reinitializesModuledialog() with one button. For that last method the prompt carries no slots, because its declaration says that the caller connects the answer. The reused dialog therefore has to come back with no connections, as it does today.

A test should first show a plain prompt, then the search question, and check that the dialog object is the same, that its message is the new text and that both buttons are visible. A second case should hide a named question with its own answer slot before the search call, and check that the dialog is visible, that its object name is empty, and that Cancel clears mModuleDialog without running the old slot. It is also worth pinning that reinitializesModuledialog() on a hidden dialog leaves it hidden, since that is the difference between KeepState and ShowAgain that a later cleanup could easily lose.

@@ -27,9 +27,11 @@
 
 using kxappframework::UIManager;
 
-// Builds, times and closes the controller's pop-up prompts. The show methods fill a dialog member,
-// either by reusing the object in it or by closing that and making a new one, and many of them
-// then start the shared mDialogTimer. When that timer ends or a dialog reports a tap,
+// Builds, times and closes the controller's pop-up prompts. Prompts on the module dialog are
+// described by a ModulePrompt and come up through openModulePrompt(); the other show methods fill
+// a dialog member of their own, either by reusing the object in it or by closing that and making a
+// new one. Many of them then start the shared mDialogTimer. When that timer ends or a dialog
+// reports a tap,
 // dialogTimeSlot() closes the whole group, so prompts that are up together also end together.
 // Button answers come back through btnClicked slots, which act on the choice. Notices take another
 // path: they are posted as events to the framework's notification manager and no member refers to
@@ -40,6 +42,8 @@
 constexpr int MsPerSecond = 1000;
 constexpr int NoticePosition = 2;
 constexpr int NoticeCharWidth = 22;
+// Button counts as the dialogs read them: 0 is none, and 7 is one of the values that mean both.
+constexpr int NoButtons = 0;
 constexpr int BothButtons = 7;
 constexpr int NewDeviceAccepted = 29;
 constexpr int NewDeviceRefused = 30;
@@ -77,32 +81,61 @@
     dialogTimer(c, endSlot)->start(ms);
 }
 
-ComDialog *newModuleDialog(const QString &text, int btnNum)
-{
-    return new ComDialog(UIManager::getMainAreaRect(), text, btnNum, UIManager::getUIHerarchy(0));
-}
-
-// The question builders' reuse: an existing module dialog takes the text and
-// buttons and loses its old answers, and keeps its visibility; a new one is
-// made with createBtnNum, given btnNum and shown. The caller connects the
-// new answers.
-ComDialog *reuseModuleDialog(BaseControl &c, const QString &text, int btnNum, int createBtnNum)
-{
-    if (ComDialog *dialog = c.mModuleDialog) {
-        dialog->setMessage(text);
-        dialog->setbtnNum(btnNum);
+// What a prompt does with a module dialog that is still there, visible or
+// hidden. Without one, every prompt makes a dialog and shows it.
+enum class ModuleTakeover {
+    // The dialog takes the new content but keeps its visibility and its
+    // object name: the way of the question builders.
+    KeepState,
+    // The dialog takes the new content, loses its object name and is shown.
+    ShowAgain,
+    // The dialog is closed and a new one is made in its place.
+    Replace
+};
+
+// One prompt on the module dialog. Its time is not part of it: the callers
+// differ in what 0 means, and some start no timer at all.
+struct ModulePrompt
+{
+    QString text;
+    int btnNum = NoButtons;
+    ModuleTakeover takeover = ModuleTakeover::KeepState;
+    // Slots of the controller, written with SLOT(); null leaves the signal
+    // unconnected.
+    const char *tapSlot = nullptr;    // for dialogClicked(bool)
+    const char *answerSlot = nullptr; // for btnClicked(ComDialog::BtnId)
+};
+
+// Brings a prompt up on the module dialog. Afterwards the dialog has the
+// prompt's text, buttons and slots, whatever it was used for before.
+void openModulePrompt(BaseControl &c, const ModulePrompt &prompt)
+{
+    if (prompt.takeover == ModuleTakeover::Replace)
+        closeObject(c.mModuleDialog);
+
+    ComDialog *dialog = c.mModuleDialog;
+    const bool isNew = !dialog;
+    if (isNew) {
+        dialog = new ComDialog(UIManager::getMainAreaRect(), prompt.text, prompt.btnNum, UIManager::getUIHerarchy(0));
+        c.mModuleDialog = dialog;
+    } else {
+        dialog->setMessage(prompt.text);
+        dialog->setbtnNum(prompt.btnNum);
+        if (prompt.takeover == ModuleTakeover::ShowAgain)
+            dialog->setObjectName(QString());
         // Without this, the answer slot of the earlier question would run beside the new one, and
         // repeated questions would stack connections so that one click ran a slot several times.
+        // It has to come before the connects below, which it would cut otherwise.
         QObject::disconnect(dialog, nullptr, nullptr, nullptr);
-        return dialog;
-    }
-    c.mModuleDialog = newModuleDialog(text, createBtnNum);
-    // Reached with different counts only from showDvrStopdialogSlot(), which has the dialog made
-    // for 2 buttons and set to 0 before it is first shown.
-    if (btnNum != createBtnNum)
-        c.mModuleDialog->setbtnNum(btnNum);
-    c.mModuleDialog->show();
-    return c.mModuleDialog;
+    }
+
+    if (prompt.tapSlot)
+        QObject::connect(dialog, SIGNAL(dialogClicked(bool)), &c, prompt.tapSlot);
+    if (prompt.answerSlot)
+        QObject::connect(dialog, SIGNAL(btnClicked(ComDialog::BtnId)), &c, prompt.answerSlot);
+
+    if (isNew || prompt.takeover == ModuleTakeover::ShowAgain)
+        dialog->show();
 }
 
 // A tap on the dialog goes to dialogClicked() and so closes the whole group, not just this dialog.
@@ -172,28 +205,20 @@
 void BaseControl::showModuleDialog(QString str, int timeOutMS)
 {
     const int ms = timeOutMS == 0 ? DefaultPromptMs : timeOutMS;
-    if (mModuleDialog) {
-        // A plain prompt on the reused dialog: no buttons, no earlier
-        // question's answers or name, a tap closes it as on a new one.
-        mModuleDialog->setMessage(str);
-        mModuleDialog->setbtnNum(0);
-        mModuleDialog->setObjectName(QString());
-        // Dropping every connection before the connect below leaves exactly one link to
-        // dialogClicked(), however often the dialog is reused.
-        QObject::disconnect(mModuleDialog, nullptr, nullptr, nullptr);
-        connect(mModuleDialog, SIGNAL(dialogClicked(bool)), this, SLOT(dialogClicked(bool)));
-        mModuleDialog->show();
-    } else {
-        mModuleDialog = newModuleDialog(str, 0);
-        connect(mModuleDialog, SIGNAL(dialogClicked(bool)), this, SLOT(dialogClicked(bool)));
-        mModuleDialog->setMessage(str);
-        mModuleDialog->show();
-    }
+    // A plain prompt, on a new dialog or a reused one: no buttons, no earlier
+    // question's answers or name, and a tap closes it.
+    ModulePrompt prompt;
+    prompt.text = str;
+    prompt.btnNum = NoButtons;
+    prompt.takeover = ModuleTakeover::ShowAgain;
+    prompt.tapSlot = SLOT(dialogClicked(bool));
+    openModulePrompt(*this, prompt);
     startDialogTimer(*this, ms);
 }
 
-// The object and its connections stay, and the timer is not touched, so the next
-// showModuleDialog() finds the dialog and reuses it.
+// The object and its connections stay, and the timer is not touched, so the next prompt finds the
+// dialog. showModuleDialog() and showSearchDeviceDialog() fill it anew and show it again; a prompt
+// with ModuleTakeover::KeepState fills it and leaves it hidden.
 void BaseControl::hideModuleDialog()
 {
     if (mModuleDialog)
@@ -240,7 +265,12 @@
 
 void BaseControl::reinitializesModuledialog(QString text, int btnNum, int ms)
 {
-    reuseModuleDialog(*this, text, btnNum, btnNum);
+    // No slots: the caller connects the answer after this call.
+    ModulePrompt prompt;
+    prompt.text = text;
+    prompt.btnNum = btnNum;
+    prompt.takeover = ModuleTakeover::KeepState;
+    openModulePrompt(*this, prompt);
     startDialogTimer(*this, ms);
 }
 
@@ -266,9 +296,12 @@
 {
     const QString text = tr("New device ") + tr(name.toUtf8().constData())
                          + tr(" detected, do you want to switch to the new device?");
-    ComDialog *dialog = reuseModuleDialog(*this, text, 2, 2);
-    connect(dialog, SIGNAL(btnClicked(ComDialog::BtnId)), this,
-            SLOT(ShowDeviceModuleDialog_btnClickedSlot(ComDialog::BtnId)));
+    ModulePrompt prompt;
+    prompt.text = text;
+    prompt.btnNum = BothButtons;
+    prompt.takeover = ModuleTakeover::KeepState;
+    prompt.answerSlot = SLOT(ShowDeviceModuleDialog_btnClickedSlot(ComDialog::BtnId));
+    openModulePrompt(*this, prompt);
 }
 
 void BaseControl::ShowDeviceModuleDialog_btnClickedSlot(ComDialog::BtnId id)
@@ -286,18 +319,25 @@
 // dialogTimeSlot().
 void BaseControl::showDvrStopdialogSlot(QString content)
 {
-    ComDialog *dialog = reuseModuleDialog(*this, content, 0, 2);
-    connect(dialog, SIGNAL(dialogClicked(bool)), this, SLOT(dialogTimeSlot()));
-}
-
+    ModulePrompt prompt;
+    prompt.text = content;
+    prompt.btnNum = NoButtons;
+    prompt.takeover = ModuleTakeover::KeepState;
+    prompt.tapSlot = SLOT(dialogTimeSlot());
+    openModulePrompt(*this, prompt);
+}
+
+// Takes over a module dialog that is still there, also a hidden one or an unanswered question, so
+// the driver always sees this text with both buttons, and only confirmDialogClickSLOT() gets the
+// answer. A tap beside the buttons is not connected and closes nothing.
 void BaseControl::showSearchDeviceDialog(QString text, int timeOutMS)
 {
-    if (!mModuleDialog) {
-        mModuleDialog = newModuleDialog(text, 2);
-        connect(mModuleDialog, SIGNAL(btnClicked(ComDialog::BtnId)), this,
-                SLOT(confirmDialogClickSLOT(ComDialog::BtnId)));
-    }
-    mModuleDialog->show();
+    ModulePrompt prompt;
+    prompt.text = text;
+    prompt.btnNum = BothButtons;
+    prompt.takeover = ModuleTakeover::ShowAgain;
+    prompt.answerSlot = SLOT(confirmDialogClickSLOT(ComDialog::BtnId));
+    openModulePrompt(*this, prompt);
     startDialogTimer(*this, timeOutMS);
 }
 
@@ -363,11 +403,13 @@
 // waits for a click.
 void BaseControl::showTpmsDialog(QString str, int timeOutMS)
 {
-    closeObject(mModuleDialog);
-    mModuleDialog = newModuleDialog(str, BothButtons);
-    connect(mModuleDialog, SIGNAL(dialogClicked(bool)), this, SLOT(dialogClicked(bool)));
-    mModuleDialog->show();
-    connect(mModuleDialog, SIGNAL(btnClicked(ComDialog::BtnId)), this, SLOT(TpmsConfirmClicked(ComDialog::BtnId)));
+    ModulePrompt prompt;
+    prompt.text = str;
+    prompt.btnNum = BothButtons;
+    prompt.takeover = ModuleTakeover::Replace;
+    prompt.tapSlot = SLOT(dialogClicked(bool));
+    prompt.answerSlot = SLOT(TpmsConfirmClicked(ComDialog::BtnId));
+    openModulePrompt(*this, prompt);
     QTimer *timer = dialogTimer(*this);
     qCDebug(lcPrompts) << "zzzzzzzzzzzzzztimeOutMS" << timeOutMS << "showTpmsDialog" << __LINE__;
     // 0 leaves a running timer of an earlier prompt in charge.
